The overlay drawing tests render the overlay over one fixed picture colour, so they cannot tell a translucent box from one painted in a colour that happens to match. Extend them to draw over other pictures as well, including plain white and a picture with an empty blue channel. For those pictures the tests should confirm that the box still puts 60 % black over whatever lies beneath, that it stays in the same place, and that the text remains khaki. The existing drawing tests should keep their present picture and expectations.

The constructor of `Frame` fills `Overlay.m_Texture` with `g_Picture` whatever its arguments are, and the `Overlay` helper finds the box by looking for pixels that differ from that same constant. A test can vary the frame's size, index, time and rate, but it has no means of varying what lies under the box. The shading is therefore only ever checked against `g_Shaded`, the one colour that belongs to `g_Picture`.

That matters because the comment on the constants describes a blend, 60 % black over the picture. With `g_Picture` at (64, 128, 192), two fifths of each channel is (25.6, 51.2, 76.8), which rounds to `g_Shaded` at (26, 51, 77). An overlay that painted an opaque rectangle in (26, 51, 77) would give the same pixels. One picture cannot separate the two behaviours, while a second picture with different channels does so at once.

I make the picture a last constructor parameter of `Frame` that defaults to `g_Picture`, and I give the `Overlay` helper a matching parameter with the same default. Calls that do not name a picture keep their meaning, so the present expectations need no adjustment. The new test has to spell out the index, time and rate to reach the last parameter, and it passes the default values so that the text is the same as in the usual frame. A separate constructor taking just a size and a picture would read a little shorter, but it would need a second copy of those defaults or a delegation for a single caller.

The helper has to change together with the constructor. If it went on comparing with `g_Picture`, a white frame would differ at every pixel, and the reported bounds would be the whole 1280 x 720 area. The caller therefore passes the same colour to both. `Device.Fill` takes `uint8_t` channels while `Colour` holds `int`, and the values are no longer compile-time constants inside the constructor, so I cast them explicitly to avoid a narrowing warning.

White is the first extra picture. Two fifths of 255 is 102, so the box should read (102, 102, 102). A rectangle painted in the fixed (26, 51, 77) fits the expectation for `g_Picture`, but here it falls far outside the tolerance of 1 for shaded pixels and also below the lower limit for blended ones. The second picture is (200, 50, 0), which should become (80, 20, 0). It has unequal channels and nothing in blue, so a mix-up of channels or a tint in the shadow brush would show. I write the expected colours out as literals, because computing them in the test would repeat the arithmetic under test.

I leave black out on purpose. Black shaded with black is still black, so the box would be indistinguishable from the picture and the helper would find the text alone. Both chosen pictures have at least one channel that clearly changes under the shade, so the edges of the box remain detectable. The shaded colours also stay at or below khaki in each channel, which the range check in `Within` needs, since it treats the shaded colour as the low end and `g_Khaki` as the high end.

For each picture the test compares all four bounds with those of the usual frame, because the picture's colour should have no influence on the layout. It then counts pixels inside the box: more than 60 % must be the plain shaded colour, more than 300 must be khaki within 12, and none may lie outside the range from shaded to khaki by more than 2. That last range leaves room for anti-aliased glyph edges, which are mixtures of the two colours.

Both pictures run in one loop, so a failing count alone would not say which picture caused it. `SCOPED_TRACE` with the picture's channels settles that. I also call `g_Picture` the usual picture in the comment above the constants, as it is now the default and no longer the only one.

@@ -88,7 +88,7 @@
 {
 using Colour = std::array<int, 3>;
 
-// The picture, that colour under the box (60 % black over it) and the text's colour.
+// The usual picture, that colour under the box (60 % black over it) and the text's colour.
 constexpr Colour g_Picture { 64, 128, 192 };
 constexpr Colour g_Shaded { 26, 51, 77 };
 constexpr Colour g_Khaki { 240, 230, 140 };
@@ -106,14 +106,15 @@
 class Frame
 {
 public:
-    Frame(UINT Width, UINT Height, uint64_t FrameIndex = 42, uint64_t FrameTime = 37234560000, double FrameRate = 59.94) : m_Width(Width)
+    Frame(UINT Width, UINT Height, uint64_t FrameIndex = 42, uint64_t FrameTime = 37234560000, double FrameRate = 59.94, const Colour& Picture = g_Picture)
+        : m_Width(Width)
     {
         OffscreenDevice Device;
         Microsoft::WRL::ComPtr<ID3D11Texture2D> const Buffer = Device.CreateBuffer(Width, Height);
         Device.Fill(Buffer.Get(), 255, 0, 255);
         Application::OverlayTexture Overlay;
         Overlay.Initialize(Buffer.Get());
-        Device.Fill(Overlay.m_Texture.Get(), g_Picture[0], g_Picture[1], g_Picture[2]);
+        Device.Fill(Overlay.m_Texture.Get(), static_cast<uint8_t>(Picture[0]), static_cast<uint8_t>(Picture[1]), static_cast<uint8_t>(Picture[2]));
         Overlay.m_FrameIndex = FrameIndex;
         Overlay.m_FrameTime = FrameTime;
         Overlay.m_FrameRate = FrameRate;
@@ -149,9 +150,10 @@
     return Found;
 }
 
-Box Overlay(const Frame& Drawn)
-{
-    return Bounds([&](int X, int Y) { return Drawn.At(X, Y) != g_Picture; });
+// Where the frame differs from the picture that it was drawn over.
+Box Overlay(const Frame& Drawn, const Colour& Picture = g_Picture)
+{
+    return Bounds([&](int X, int Y) { return Drawn.At(X, Y) != Picture; });
 }
 } // namespace
 
@@ -184,6 +186,40 @@
     EXPECT_EQ(OutOfPlace, 0);
 }
 
+// The box lets two fifths of each channel through; its place and the text's colour do not depend on
+// the picture.
+TEST(OverlayDrawing, TheBoxShadesWhateverPictureLiesUnderIt)
+{
+    struct
+    {
+        Colour m_Picture, m_Shaded;
+    } const Cases[] { { { 255, 255, 255 }, { 102, 102, 102 } }, { { 200, 50, 0 }, { 80, 20, 0 } } };
+    Box const Usual = Overlay(Frame(1280, 720));
+    for(const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(Case.m_Picture));
+        Frame const Drawn(1280, 720, 42, 37234560000, 59.94, Case.m_Picture);
+        Box const Shade = Overlay(Drawn, Case.m_Picture);
+        EXPECT_EQ(Shade.Left, Usual.Left);
+        EXPECT_EQ(Shade.Top, Usual.Top);
+        EXPECT_EQ(Shade.Right, Usual.Right);
+        EXPECT_EQ(Shade.Bottom, Usual.Bottom);
+        int Shaded = 0, Khaki = 0, Strange = 0;
+        for(int Y = Shade.Top; Y <= Shade.Bottom; ++Y)
+            for(int X = Shade.Left; X <= Shade.Right; ++X)
+            {
+                Colour const Pixel = Drawn.At(X, Y);
+                Shaded += Within(Pixel, Case.m_Shaded, Case.m_Shaded, 1);
+                Khaki += Within(Pixel, g_Khaki, g_Khaki, 12);
+                // Anti-aliased edges lie between the shaded picture and khaki.
+                Strange += !Within(Pixel, Case.m_Shaded, g_Khaki, 2);
+            }
+        EXPECT_GT(Shaded, (Shade.Right - Shade.Left + 1) * (Shade.Bottom - Shade.Top + 1) * 0.6);
+        EXPECT_GT(Khaki, 300);
+        EXPECT_EQ(Strange, 0);
+    }
+}
+
 TEST(OverlayDrawing, TwoLinesOfTextSizedByTheFrameHeight)
 {
     Box Shades[2];
